Every test program carries a check that its data goes to a temporary folder of its own, but that check covers only part of the promise. It compares XDG_DATA_HOME inside the test process and never starts a program to see what that program receives. It also never sets another data folder, although the setting exists for tests. Please have each test program also verify that a started program gets this process's folder, that saving with another folder set leaves the default store's file unchanged, and that the default folder comes back afterwards. The existing checks must stay.

The present test, `EverythingWrittenByDefaultStaysInThisProcessesFolder`, checks four things: the home directory exists, `XDG_DATA_HOME` matches it, the data folder and the analytics path lie inside it, and a saved store file appears there. All of that happens in one process and with the default folder. The message on the `getenv` comparison says that programs started by tests would miss the folder, yet no program is started. The comparison shows what the parent's environment holds, and the rest is inferred.

The second gap is the folder a test chooses for itself. `Storage::SetDataFolder` is documented as serving tests as well as the `--data-dir` setting, and an empty path goes back to the default. The present test only passes the empty path. If the store kept writing to the default folder after a switch, or if the default did not come back, this test would still pass.

For the started program I use `std::system` with a shell `test` that compares the child's `$XDG_DATA_HOME` with `ProcessDataHome()`. Suppose the home is `/tmp/home`. Today the only evidence is that `getenv` in the parent returns `/tmp/home`. With the new case the command is `test "$XDG_DATA_HOME" = '/tmp/home'`, which exits with 0 when the child receives that value and with 1 when it receives another or none. I prefer this to having the child write a file, because a wrong environment would then put that file somewhere it does not belong. An empty home would match an unset variable, so the case first asserts that the home is not empty.

For the chosen folder, the existence of a file is not enough evidence. The default store's file may already be there from the previous test, so finding it says nothing about where a later save went. The new case therefore saves the value 1 by default, reads the bytes of that file into `before`, switches to another temporary folder and saves the value 2. It then requires a store file in the other folder and reads the default file again into `after`.

Take a store that ignores the switch. The present lines save 1 to the default folder, find the file and pass, since they never switch. The new lines would find no store file in the other folder, and the default file would probably hold 2 where it held 1, so `after` would differ from `before`. When the switch works, the 2 lands in the other folder and both byte vectors are equal. The last step passes the empty path again and expects `DataFolder()` to be the process's own `ombrelux` folder.

These cases need a known start and a reliable end, so I turn the suite into a fixture. `SetUp` does what the present test does by hand: it goes back to the default folder and closes the store, in that order. `TearDown` closes the store first and then restores the default, so a failed assertion halfway through cannot leave the other folder set for the tests that follow. Repeating these calls in each test body would not give that guarantee, because a fatal assertion returns from the body early.

The other temporary folder is a member of the fixture and not a local variable. A local would be removed when the body returns, before `TearDown` closes the store, and a pending save could then look for a folder that is gone. As a member it lives until the fixture is destroyed, which is after `TearDown`. The cost is one extra temporary folder for each of the three tests, which is small.

Saving moves into a helper, `SaveToStore`, which keeps the fatal assertion on `Save()`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does now. `StoreFile` builds the path from `KeyValueStore::kFileName` for both folders. The existing test keeps its name, its value 1 and all of its checks.

Googletest does not let `TEST` and `TEST_F` share a suite name within one program, so all three cases use `TEST_F`. Whether any other test source already has a suite called `TestDataFolder` still has to be checked, though the name is so specific to this purpose that it is unlikely. The new code uses `std::system`, `uint8_t` and `std::vector` directly, so I include `<cstdlib>`, `<cstdint>` and `<vector>` for them. Every test program gains two tests and runs one short shell command.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Storage.h"
@@ -38,23 +41,70 @@
 using engine::Storage;
 using testing_support::IsInside;
 using testing_support::ProcessDataHome;
+using testing_support::TempFolder;
 
 // Present in every test program: what the default data folder resolves to depends on the process
 // (its environment, what its static objects did before main), so each program checks its own.
-TEST(TestDataFolder, EverythingWrittenByDefaultStaysInThisProcessesFolder) {
+// Each test starts with the default data folder and the store closed, and leaves them so.
+class TestDataFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Storage::SetDataFolder("");
+    KeyValueStore::CloseInstance();
+  }
+  void TearDown() override {
+    KeyValueStore::CloseInstance();
+    Storage::SetDataFolder("");
+  }
+
+  static std::string StoreFile(const std::string& folder) {
+    return folder + "/" + std::string(KeyValueStore::kFileName);
+  }
+  /// Saves `value` to the store of the current data folder and closes it.
+  static void SaveToStore(int value) {
+    KeyValueStore::Instance().SetInt("test-data-folder", value);
+    ASSERT_TRUE(KeyValueStore::Instance().Save());
+    KeyValueStore::CloseInstance();
+  }
+
+  // A member, so that it outlives the store that TearDown closes.
+  const TempFolder other_{"ombrelux-test-other"};
+};
+
+TEST_F(TestDataFolder, EverythingWrittenByDefaultStaysInThisProcessesFolder) {
   const std::string home = ProcessDataHome();
   ASSERT_TRUE(std::filesystem::is_directory(home)) << home;
   const char* inherited = std::getenv("XDG_DATA_HOME");
   EXPECT_EQ(inherited ? std::string(inherited) : "", home) << "programs started by tests would miss it";
 
-  Storage::SetDataFolder("");
-  KeyValueStore::CloseInstance();
   ASSERT_EQ(Storage::DataFolder(), home + "/ombrelux");
   EXPECT_TRUE(IsInside(engine::AnalyticsFile::Path(), home)) << engine::AnalyticsFile::Path();
-  KeyValueStore::Instance().SetInt("test-data-folder", 1);
-  ASSERT_TRUE(KeyValueStore::Instance().Save());
-  KeyValueStore::CloseInstance();
-  EXPECT_TRUE(std::filesystem::exists(home + "/ombrelux/" + std::string(KeyValueStore::kFileName)));
+  ASSERT_NO_FATAL_FAILURE(SaveToStore(1));
+  EXPECT_TRUE(std::filesystem::exists(StoreFile(home + "/ombrelux")));
+}
+
+TEST_F(TestDataFolder, ProgramsStartedByTestsGetThisProcessesFolder) {
+  ASSERT_FALSE(ProcessDataHome().empty());
+  const std::string command = "test \"$XDG_DATA_HOME\" = '" + ProcessDataHome() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST_F(TestDataFolder, SavingWithAnotherFolderSetLeavesTheDefaultStoreAlone) {
+  const std::string defaultFolder = ProcessDataHome() + "/ombrelux";
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  ASSERT_NO_FATAL_FAILURE(SaveToStore(1));
+  ASSERT_FALSE(Storage::ReadAll(StoreFile(defaultFolder), before).has_value());
+
+  Storage::SetDataFolder(other_.Path());
+  ASSERT_EQ(Storage::DataFolder(), other_.Path());
+  ASSERT_NO_FATAL_FAILURE(SaveToStore(2));
+  EXPECT_TRUE(std::filesystem::exists(StoreFile(other_.Path())));
+  ASSERT_FALSE(Storage::ReadAll(StoreFile(defaultFolder), after).has_value());
+  EXPECT_EQ(after, before);
+
+  Storage::SetDataFolder("");
+  EXPECT_EQ(Storage::DataFolder(), defaultFolder);
 }
 
 }  // namespace
